The undo tests look closely at what undo restores, but check redo in few places and only one or two properties at a time. Rotating, flipping and auto-framing are never redone, and no test looks at whether a picture's file name and location follow it through the history. A redo that brought back the wrong picture, framing or file could therefore go unnoticed. Please extend the gesture, new-picture, auto-frame and turn tests so that redo must bring back what undo took away, with the file name and location checked for the new picture. Keep the existing checks.

The history has two directions, and the tests lean on one of them. In the gesture test, the index is checked to be `start + 3`, and the next thing that happens is an undo of the reset with a check that the zoom is 1.44. In the turn test, the render after `kFlipAcross` is compared with `turnedSquare(before, 1, true)`, and two undos follow. In the auto-frame test, the undo is checked only for what it does to the status message. None of these places asks whether a redo leads back to the state that the undo left.

That matters because undo and redo apply different data. `StateStep` keeps `before_` and `after_`, and `PictureCommand` does the same with two `PictureState` values. An undo applies the first and a redo applies the second. A merged step also overwrites `after_` when a later step joins it, so a wrong `after_` does not show while only undo is exercised. The editor already shows the right state when the step is pushed, which hides such a fault until somebody redoes the step.

`PictureState` also holds a file name and a URL, and the new-picture test passes neither to `setImage`. Both default to empty, so even a check of `fileName()` would compare an empty string with an empty string. I need to give the two pictures distinct values first: `cat.jpg` and `dog.png`, each with a matching local URL. The paths need not exist, since the pixels are handed over directly and the URL only records where they came from.

I could write out a redo and a handful of expectations in each test. That repeats the same five comparisons and invites the same partial checks that exist today. A small helper, `expectStepsReplay`, suits this better. It records the image, framing, emoji name, file name and URL before each undo, goes back the requested number of steps, then redoes them one by one and compares each result with the matching record. It finishes at the index where it started, so it can sit in front of the existing undo checks without disturbing them.

The comparison is against recorded states rather than literals, so the helper proves only that redo reverses undo. It does not prove that the undone states are right. The existing expectations after each undo still carry that part, which is why they all stay. For the same reason I add direct checks of `cat.jpg` and its URL after the undo of the second picture: a history that ignored both properties would keep `dog.png` throughout, and the replay alone would accept that.

The new-picture test is a concrete example. Suppose undo and redo handled the image, framing and emoji name but left the file name alone. With the present lines, undoing the `dog` picture still gives the first image, zoom 2 and the name `cat-2`, so the test passes. With the new lines, `fileName()` would be `dog.png` where `cat.jpg` is expected, and the test fails. In correct code the replay of three steps covers the new picture, the typed name and the zoom, and ends with `dog` on show again.

In the gesture test, replaying three steps starts with zoom 1 after the reset. The first undo gives 1.44, the second goes back before both wheel notches and the third before the drag. The redos must then show the drag's framing, the framing at 1.44 and finally the reset framing. If a merge kept the first notch as the end of the zoom step, the redo would give 1.2 instead of 1.44. Calling the undo that follows would not reveal this, so the replay has to come before it.

For the turn test I replay four steps: the flip, the right turn, the offset and the zoom. Moves and zooms are different kinds of framing change, so the offset and the zoom do not merge. The helper compares picture pointers, which is deliberately strict: a redone turn should bring back the picture the step already holds, not compute a new one. I also compare the decoded 128-pixel render before and after the replay, because the emoji is what the user finally gets. Exact equality is reasonable there, since the same picture and framing go through the same render.

Auto-framing needs a little more care, since its result depends on the face finder or the busiest part of the picture. I do not want to write down a zoom or an offset. I keep `editor.framing()` before the undo and expect the same value after the redo. The message should stay absent, because redoing applies a framing and does not search the picture again, so there is nothing new to report.

The helper asserts `canUndo()` and `canRedo()` before each move, so a step count larger than the history holds stops the replay with a clear failure instead of comparing unrelated states. A trace with the history index tells which redo went wrong, which the repeated comparisons in a loop would otherwise leave unclear. I leave the two budget tests alone: they are about which pictures stay alive, and a replay there would mix that question with this one.

@@ -42,6 +42,45 @@
     return largest;
 }
 
+// What the editor holds that a step of these tests may change.
+struct Held {
+    PicturePtr image;
+    Framing framing;
+    QString name;
+    QString fileName;
+    QUrl url;
+};
+
+Held heldBy(const EmojiEditor& editor) {
+    return {editor.image(), editor.framing(), editor.emojiName(), editor.fileName(), editor.pictureUrl()};
+}
+
+// Undoes the last `steps` steps and redoes them: each redo brings back what its undo took away,
+// and the history ends where it was.
+void expectStepsReplay(EmojiEditor& editor, int steps) {
+    QUndoStack* history = editor.undoStack();
+    const int end = history->index();
+    std::vector<Held> held;
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(history->canUndo());
+        held.push_back(heldBy(editor));
+        history->undo();
+    }
+    for (; !held.empty(); held.pop_back()) {
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        SCOPED_TRACE("redone to index " + std::to_string(history->index()));
+        const Held now = heldBy(editor);
+        const Held& expected = held.back();
+        EXPECT_EQ(now.image, expected.image);
+        EXPECT_EQ(now.framing, expected.framing);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.url, expected.url);
+    }
+    EXPECT_EQ(history->index(), end);
+}
+
 } // namespace
 
 TEST(Undo, AGestureIsOneStepAndQuickStepsOfOneKindMerge) {
@@ -63,6 +102,7 @@
     editor.zoomAbout(1.44, {0, 0});
     editor.resetCrop();
     EXPECT_EQ(history->index(), start + 3);
+    expectStepsReplay(editor, 3);
     history->undo(); // the reset
     EXPECT_DOUBLE_EQ(editor.zoom(), 1.44);
     history->undo(); // both notches
@@ -77,15 +117,20 @@
 TEST(Undo, ANewPictureComesBackWithItsFramingAndName) {
     EmojiEditor editor;
     const PicturePtr first = picture(400, 300);
-    editor.setImage(first, QStringLiteral("cat"));
+    const QUrl firstUrl = QUrl::fromLocalFile(QStringLiteral("/pictures/cat.jpg"));
+    editor.setImage(first, QStringLiteral("cat"), QStringLiteral("cat.jpg"), firstUrl);
     editor.setZoom(2);
     editor.setEmojiName(QStringLiteral("cat-"));
     editor.setEmojiName(QStringLiteral("cat-2")); // typing merges
-    editor.setImage(picture(300, 300), QStringLiteral("dog"));
+    editor.setImage(picture(300, 300), QStringLiteral("dog"), QStringLiteral("dog.png"),
+                    QUrl::fromLocalFile(QStringLiteral("/pictures/dog.png")));
+    expectStepsReplay(editor, 3); // the picture, the name and the zoom
     editor.undoStack()->undo();
     EXPECT_EQ(editor.image(), first);
     EXPECT_EQ(editor.zoom(), 2);
     EXPECT_EQ(editor.emojiName(), QStringLiteral("cat-2"));
+    EXPECT_EQ(editor.fileName(), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(editor.pictureUrl(), firstUrl);
     editor.undoStack()->undo();
     EXPECT_EQ(editor.emojiName(), QStringLiteral("cat"));
     editor.undoStack()->redo();
@@ -141,7 +186,12 @@
     editor.setZoom(4);
     editor.autoFrame();
     ASSERT_EQ(editor.status()->message(), said);
-    editor.undoStack()->undo();
+    const Framing found = editor.framing();
+    editor.undoStack()->undo();
+    EXPECT_FALSE(editor.status()->message());
+    // Redone, the framing comes back without a search, so there is nothing to say.
+    editor.undoStack()->redo();
+    EXPECT_EQ(editor.framing(), found);
     EXPECT_FALSE(editor.status()->message());
 
     // A failure stays while nothing is done, and goes with the next step.
@@ -169,6 +219,11 @@
     EXPECT_LE(largestDifference(decodePng(*editor.renderEmojiPNG(128)), turnedSquare(before, 1, false)), 2);
     editor.turnPicture(kFlipAcross);
     EXPECT_LE(largestDifference(decodePng(*editor.renderEmojiPNG(128)), turnedSquare(before, 1, true)), 2);
+
+    // The zoom, the move and both turns, redone, bring back the very pictures made the first time.
+    const Rgba flipped = decodePng(*editor.renderEmojiPNG(128));
+    expectStepsReplay(editor, 4);
+    EXPECT_EQ(decodePng(*editor.renderEmojiPNG(128)).data, flipped.data);
 
     editor.undoStack()->undo();
     editor.undoStack()->undo();
